A spot line whose reporter has no grid, and whose empty cell was left out, produces no history spot today, although its other readings are intact. Such a line should give a spot with an empty reporter grid, also when the transmitter's grid is missing too. If the reporter's call or the watts may be what is missing, the line must still be refused, so that no wrong call enters the history.

`historySpotOf` reads cells by position, and an empty cell can be absent from the line altogether, which moves every later cell up by one. The present code repairs this for the transmitter's grid only: if the line has 11 cells and the cell in the `Grid` place does not start with a letter, it inserts a blank there. Any other short line fails the comparison with `SpotFields::Count` and returns nothing. The later code already accepts empty grids, so the only obstacle for a missing reporter grid is the cell count.

Take `2026-12-15 07:04,K1ABC,14.097100,-21,0,FN42,37,5.0,G4XYZ,5263,3270,`. After the trailing empty cell is dropped, 11 cells remain. The `Grid` place holds `FN42`, which starts with a letter, so no blank is inserted and the line is refused. With the new check, `5263` is recognised as a distance standing in the `ReporterGrid` place. A blank goes in before it, and the spot gets reporter `G4XYZ`, an empty reporter grid and distance 5263.

A number in the `ReporterGrid` place is not sufficient evidence by itself. If the watts or the reporter's call is the missing cell, the distance moves into that same place. Inserting a blank would then store the reporter's grid as its call, which is worse than losing the spot. I therefore also require the `Watts` place to hold a number, which rules out a missing watts cell because the reporter's call would stand there. I also require that the cell in the `Reporter` place does not look like a locator. If the example has `IO91` instead of `G4XYZ`, the line may just as well lack the call, and it stays refused. The price is that a real call made of letter and digit pairs, such as `GB75RS`, is refused when its grid is missing. That is also today's result for such a line, and I prefer it to guessing.

When both grids are missing, the line has 10 cells. The transmitter check therefore has to accept lines one or two cells short, and it runs first because its blank puts the later cells where the reporter check expects them. If the reporter check then fails, the line still has 11 cells and the existing count test refuses it. A line with 11 cells that lacks only the transmitter's grid is complete after the first blank, so the reporter check does not apply to it. Both checks can keep using plain indices, since at least 10 cells are guaranteed before `Grid` is read and exactly 11 before the reporter check reads its cells.

Tests should pin down the example line, the same line with `FN42` left out as well, and the refusals when the watts or the reporter's call is left out instead. A line lacking only the transmitter's grid should keep giving its spot. The history controller takes whatever spot this function returns, so it needs no change and simply receives these additional spots.

@@ -119,24 +119,54 @@
     return value;
 }
 
+// The shape of a locator, pairs of letters and digits in turn: "IO91", "IO91wm".
+bool looksLikeGrid(QStringView text)
+{
+    if (text.size() < 4 || text.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digitPair = i / 2 % 2 == 1;
+        if (digitPair ? !text.at(i).isDigit() : !text.at(i).isLetter())
+            return false;
+    }
+    return true;
+}
+
+// Whether the reporter's grid is the one cell missing: the distance then stands in its place. It
+// stands there too when the watts or the reporter are missing, so those two places must hold what
+// belongs in them.
+bool lacksReporterGrid(const QList<QStringView> &cells)
+{
+    if (cells.size() != SpotFields::Count - 1)
+        return false;
+    bool ok = false;
+    const double watts = cells.at(SpotField::Watts - 1).trimmed().toDouble(&ok);
+    return ok && watts >= 0 && !looksLikeGrid(cells.at(SpotField::Reporter - 1).trimmed()) &&
+           number(cells.at(SpotField::ReporterGrid - 1), 0, 65535).has_value();
+}
+
 } // namespace
 
 std::optional<HistorySpot> historySpotOf(QStringView line, SpotSource source)
 {
-    // An empty cell leaves no field, so the fields after it move up. The one empty cell that
-    // can be told is the transmitter's grid (a compound call sends none): the power, a
-    // number, then stands where the grid should.
+    // An empty cell leaves no field, so the fields after it move up. The empty cells that can be
+    // told are the two grids: where the transmitter's should be (a compound call sends none)
+    // stands the power, a number, and where the reporter's should be stands the distance.
     QList<QStringView> cells = line.split(QLatin1Char(','));
     // A comma at the end of the line leaves an empty last cell, which would make the count one too
     // high.
     if (!cells.isEmpty() && cells.last().trimmed().isEmpty())
         cells.removeLast();
-    // Only a line exactly one cell short is mended: with "37" in the grid's place, a blank goes in
-    // before it and the power and later cells get their own places back. The isEmpty test must
-    // come before front(), which needs a character.
-    if (cells.size() == SpotFields::Count - 1 && !cells.at(SpotField::Grid - 1).isEmpty() &&
+    // Only a line one or two cells short is mended: with "37" in the grid's place, a blank goes in
+    // before it and the power and later cells move back by one. The isEmpty test must come before
+    // front(), which needs a character.
+    if (cells.size() >= SpotFields::Count - 2 && cells.size() < SpotFields::Count &&
+        !cells.at(SpotField::Grid - 1).isEmpty() &&
         !cells.at(SpotField::Grid - 1).front().isLetter())
         cells.insert(SpotField::Grid - 1, QStringView());
+    // Second, since a missing transmitter's grid moves the reporter's cells as well.
+    if (lacksReporterGrid(cells))
+        cells.insert(SpotField::ReporterGrid - 1, QStringView());
     if (cells.size() != SpotFields::Count)
         return std::nullopt;
     // Field numbers start at 1, list positions at 0.
